The user-register built-ins spell out their instruction sequences by hand. setUserReg repeats the same load-a-constant-then-store pair for the value, the request code and the register number, getUserReg repeats it for the wait cycles, and getUserReg and getSweeperLength each write out the same read into a variable. getSweeperLength also still chooses between two sweep-count constants, although only sweeper 1 gets that far. Please restructure the three bodies so that each shared sequence is written once and the impossible choice is gone. The emitted instructions, their order and the register numbering must stay exactly as they are.

The three bodies speak directly in ADDI, SUSER and LUSER, and the same small sequences keep coming back. In setUserReg, a constant is loaded into r1 with ADDI from kR0 and then stored with SUSER up to three times: for a constant value, for kUserRegisterWrite and for n. getUserReg has a fourth copy on VESKA, with r2 and the wait-cycle address. Each copy is two statements that only make sense together, and a reader has to check that both name the same register.

The read side has its own repetition. getUserReg and getSweeperLength both take a fresh register, fill it with LUSER and pass it to setRegister as an eVAR. If one of them loaded one register and declared another as its result, the call would yield a variable that holds the wrong thing, and nothing in the types would catch it. I want that pairing to exist in one place.

getSweeperLength has a further oddity. It throws unless v is 1, and then picks AWG_USERREG_SWEEP_COUNT1 if v is 2 and AWG_USERREG_SWEEP_COUNT0 otherwise. The first alternative can never be taken. It suggests that a second sweeper is supported, which the check a few lines earlier contradicts. The honest form is to look up AWG_USERREG_SWEEP_COUNT0 directly.

The other way to resolve that contradiction is to accept 2 as well. I decide against it: the message constant is called kGetSweeperLengthMustBeOne, so the refusal is deliberate, and accepting 2 changes the language for users. That is a separate decision from tidying how the code is emitted, so 2 continues to be refused.

For the sequences, I put a small class, UserRegisterCode, into the anonymous namespace next to kUserRegisterWrite. It holds a reference to the result handle and one to the AsmCommands, and has one member function per sequence: loadVariable, storeValue, storeConstant, postRequest and storeBack. New private members of CustomFunctions would also work, but they would need declarations in a header that every other built-in includes, for something that concerns only these bodies. Free functions are possible too, yet each call would repeat the same two leading arguments.

The references are safe because every body creates the object after its local result and uses it only before returning. I take the handle by non-const reference, since it is the same local variable that the body goes on to pass to appendSync or return. The object owns nothing and makes no copy of the handle, so it does not affect how many handles hold the result. The class comment states that it must not outlive what it refers to.

Register numbering is the point where such a restructuring can go wrong without a compile error. builtins::freshRegister gives out the next register and never takes one back, so an extra call or a changed order renumbers everything after it. In setUserReg I keep a single scratch register, taken before the value is looked at, even when the value is a variable and the register is first needed for the request code. storeBack then takes its own register, just as r2 is taken now, and only on VESKA.

The device conditions stay in the bodies. Whether a VESKA read-back or a wait follows is a decision of the built-in, while the class only knows how to write a sequence. It also keeps the class free of the config and the device constants. TRAP stays a direct call in setUserReg, because it occurs once there and its position after the mailbox writes and the read-back is easier to see in the body.

Take setUserReg(3, 7) on a device that is not VESKA. The present lines load 7 into r1 and store it to address 3, load 11 and store it to kSoftTypeCode, load 3 and store it to kSoftNode, and then emit the trap. With the new lines, storeValue sees a value that is not an eVAR and calls storeConstant with 7 and address 3. postRequest calls storeConstant with 11 and then with 3, and the trap follows. These are the same instructions in the same order, through the same register.

Take getUserReg(2) on VESKA, assigned to a variable. The program's tests expect "ld R2, 2", "addi R3, R0, 1165" and "st R3, 105". Today r1 is the register loaded from address 2, and r2 carries userRegReadCode to the wait-cycle address. In the new form, loadVariable takes the first register and the argument of storeConstant takes the next one, so R2 and R3 keep their roles and the text is identical.

A value that does not convert needs some care. value.value.toInt() can throw, for example for a text that is no number. At present this happens while the arguments of ADDI are evaluated, so nothing has been appended by then. In storeValue the conversion is an argument of storeConstant, which also runs before any instruction is appended. The same exception leaves the body at the same stage, and whatever turns it into a user message probably needs no attention.

In getSweeperLength, the constant is still looked up before a register is taken, so a failing lookup uses up no register. The result is now made before the register rather than after it, but the two do not depend on each other. The comment on getUserReg mentions r1, a name that no longer exists in its body, so I reword it to speak of a fresh register. I also include cstdint directly, because the class signatures are written in its fixed-width types.

The existing expectations on emitted text are the right safety net, since the aim is identical output. The cases that matter most are setUserReg with a constant and with a variable, both on and off VESKA, because they cover both branches of storeValue and the extra register of storeBack. For getSweeperLength, the program already expects "ld R2, 35" for an argument of 1, which pins the lookup of AWG_USERREG_SWEEP_COUNT0. A check that 2 is refused would be a useful companion, as it records why no second constant is needed.

@@ -13,6 +13,7 @@
 #include "support/DeviceConstants.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace velora {
@@ -22,6 +23,57 @@
 // The request code of a user-register write, stored with the register number
 // in the mailbox of the soft node write before the trap.
 constexpr std::int32_t kUserRegisterWrite = 11;
+
+// Appends the instruction sequences of the user-register built-ins to one result. It refers to the
+// result and the commands of the body that makes it and must not outlive them.
+class UserRegisterCode {
+public:
+    UserRegisterCode(EvalResultsHandle& result, AsmCommands& commands) : result_(result), commands_(commands) {}
+
+    // Loads the word at address into a fresh register, which becomes the result's variable.
+    void loadVariable(std::uint32_t address)
+    {
+        const AsmRegister reg = builtins::freshRegister();
+        result_->addAsm(commands_.LUSER(reg, address));
+        result_->setRegister(VarType::eVAR, reg);
+    }
+
+    // Stores a variable straight from its own register; any other value goes through scratch.
+    void storeValue(const EvalResultValue& value, AsmRegister scratch, std::uint32_t address)
+    {
+        if (value.varType == VarType::eVAR) {
+            result_->addAsm(commands_.SUSER(value.reg, address));
+        } else {
+            storeConstant(value.value.toInt(), scratch, address);
+        }
+    }
+
+    // Loads the constant into scratch with ADDI first, because SUSER takes a register.
+    void storeConstant(std::int32_t constant, AsmRegister scratch, std::uint32_t address)
+    {
+        result_->addAsmList(commands_.ADDI(scratch, kR0, constant));
+        result_->addAsm(commands_.SUSER(scratch, address));
+    }
+
+    // Fills the soft-node mailbox: the request code, then the register number.
+    void postRequest(std::int32_t request, std::int32_t registerNumber, AsmRegister scratch)
+    {
+        storeConstant(request, scratch, seqaddr::kSoftTypeCode);
+        storeConstant(registerNumber, scratch, seqaddr::kSoftNode);
+    }
+
+    // Loads the word at address into a fresh register and stores it back unchanged.
+    void storeBack(std::uint32_t address)
+    {
+        const AsmRegister reg = builtins::freshRegister();
+        result_->addAsm(commands_.LUSER(reg, address));
+        result_->addAsm(commands_.SUSER(reg, address));
+    }
+
+private:
+    EvalResultsHandle& result_;
+    AsmCommands& commands_;
+};
 
 }  // namespace
 
@@ -50,30 +102,15 @@
     const std::int32_t n = userRegisterNumber(arguments[0], msg::kSetUserRegOutOfRange);
     const auto address = static_cast<std::uint32_t>(n);
     auto result = makeEvalResults(VarType::eVOID);
-    const AsmRegister r1 = builtins::freshRegister();
-    const EvalResultValue& value = arguments[1];
-    // A variable is stored straight from its own register; any other value is first loaded into r1
-    // with ADDI, because SUSER takes a register.
-    if (value.varType == VarType::eVAR) {
-        result->addAsm(asmCommands_->SUSER(value.reg, address));
-    } else {
-        result->addAsmList(asmCommands_->ADDI(r1, kR0, value.value.toInt()));
-        result->addAsm(asmCommands_->SUSER(r1, address));
-    }
-    // r1 can be reused here because the value has already been stored, so overwriting it with the
-    // request code loses nothing.
-    result->addAsmList(asmCommands_->ADDI(r1, kR0, kUserRegisterWrite));
-    result->addAsm(asmCommands_->SUSER(r1, seqaddr::kSoftTypeCode));
-    // The mailbox gets n itself; here it equals the address used above, which is only n converted
-    // to unsigned.
-    result->addAsmList(asmCommands_->ADDI(r1, kR0, n));
-    result->addAsm(asmCommands_->SUSER(r1, seqaddr::kSoftNode));
+    UserRegisterCode code(result, *asmCommands_);
+    // The request can reuse scratch because the value has already been stored by then.
+    const AsmRegister scratch = builtins::freshRegister();
+    code.storeValue(arguments[1], scratch, address);
+    code.postRequest(kUserRegisterWrite, n, scratch);
     // Only VESKA devices add this load and store-back of the read-back address, and it comes
     // before the trap.
     if (isKindInMask(config_->deviceType, awgmask::kVeska)) {
-        const AsmRegister r2 = builtins::freshRegister();
-        result->addAsm(asmCommands_->LUSER(r2, seqaddr::kVeskaReadBack));
-        result->addAsm(asmCommands_->SUSER(r2, seqaddr::kVeskaReadBack));
+        code.storeBack(seqaddr::kVeskaReadBack);
     }
     result->addAsm(asmCommands_->TRAP());
     // A sync follows only when more than one channel is grouped; a grouping of 1 or less emits
@@ -84,21 +121,19 @@
     return result;
 }
 
-// The result is a variable held in r1, which LUSER fills from user register n. Callers read the
-// value through that register.
+// The result is a variable held in a fresh register, which LUSER fills from user register n.
+// Callers read the value through that register.
 EvalResultsHandle CustomFunctions::getUserReg(const std::vector<EvalResultValue>& arguments,
                                               std::shared_ptr<Resources> scope)
 {
     auto result = makeEvalResults();
     const std::int32_t n = userRegisterNumber(arguments[0], msg::kGetUserRegOutOfRange);
-    const AsmRegister r1 = builtins::freshRegister();
-    result->addAsm(asmCommands_->LUSER(r1, static_cast<std::uint32_t>(n)));
-    result->setRegister(VarType::eVAR, r1);
+    UserRegisterCode code(result, *asmCommands_);
+    code.loadVariable(static_cast<std::uint32_t>(n));
     if (isKindInMask(config_->deviceType, awgmask::kVeska)) {
         // The instrument needs these cycles after the read.
-        const AsmRegister r2 = builtins::freshRegister();
-        result->addAsmList(asmCommands_->ADDI(r2, kR0, static_cast<std::int32_t>(deviceConstants_->userRegReadCode)));
-        result->addAsm(asmCommands_->SUSER(r2, seqaddr::kWaitCycles));
+        code.storeConstant(static_cast<std::int32_t>(deviceConstants_->userRegReadCode), builtins::freshRegister(),
+                           seqaddr::kWaitCycles);
     }
     if (config_->channelGrouping > 1) {
         appendSync(result, scope);
@@ -122,13 +157,11 @@
     if (!scope) {
         throw std::logic_error("getSweeperLength needs the scope of its call");
     }
-    const std::int32_t address =
-        builtins::predefinedInt(*scope, v == 2 ? "AWG_USERREG_SWEEP_COUNT1" : "AWG_USERREG_SWEEP_COUNT0");
-    const AsmRegister r1 = builtins::freshRegister();
+    const std::int32_t address = builtins::predefinedInt(*scope, "AWG_USERREG_SWEEP_COUNT0");
     auto result = makeEvalResults();
     // Unlike getUserReg, this read is followed by no wait cycles and no sync.
-    result->addAsm(asmCommands_->LUSER(r1, static_cast<std::uint32_t>(address)));
-    result->setRegister(VarType::eVAR, r1);
+    UserRegisterCode code(result, *asmCommands_);
+    code.loadVariable(static_cast<std::uint32_t>(address));
     return result;
 }
 
